The image object tests leave much of the class's everyday behaviour unchecked. Please cover these cases:

- loading and saving with a file type given explicitly
- writing a palette index
- the pixel limits on all four sides
- a blank bitmap made over a loaded picture
- palettes given as colour arrays or ready-made
- unscaled drawing
- stretched drawing of part of a picture with no transparent index

The checks for an object without an implementation should cover more operations, and an implementation without a bitmap needs checks too. Existing checks must stay as strict as they are, so that a regression in these paths shows up here.

The tests around these places mostly follow one path: load a BMP by its extension, read a pixel or two, and draw with a transparent index. CImageObject offers more than that. It takes an explicit file type, writes indices, makes blank bitmaps over existing ones, accepts palettes in three forms and draws unscaled. A regression in one of those paths could go unnoticed here, so I want direct checks for them.

I keep everything in the existing fixture style. PaletteBitmap already gives a 4 by 3 picture with known indices and a four-colour table, and every new expectation can be worked out from it by hand. A second picture would only add another table for the reader to keep in mind. The program itself stays as it is, so each expectation has to follow from the contracts its headers state.

Three small helpers carry the repetition. AllIndices collects every index with the bottom row first, PixelColor reads one colour and records a failed read, and FilledTarget makes a target holding kFill. The transparent drawing test builds the same index list twice with nested loops and fills its own target, so it can use these helpers too. Otherwise there would be two ways of saying the same thing.

That move has one trap. The present loops run over a fixed 3 rows and 4 columns, while AllIndices runs over Height and Width. If both returned 0, the before and after lists would be empty and would compare equal. I therefore assert that the first list holds 12 entries, which keeps the comparison as strict as it is now.

For explicit types I write a valid BMP under the name picture.dat. Loading it without a type must give 0 and leave no implementation, because the extension is not a known one. Loading it again with kImageBmp must give 1, and the bottom-left pixel must read (0, 200, 0). Since the file really exists and is well formed, the first failure can only come from the name. Saving to copy.dat with the same type must then write the original bytes back.

The bounds checks at the end of the palette loading test look at x = 4 and y = 3, which lie past the right and top edges. I add reads at x = -1 and y = -1, plus Contains at the last valid pixel (3, 2) and just outside each edge. For the negative index reads I pair the -1 with 0, so the address falls before the first pixel byte and the result does not depend on which internal check rejects it.

Writing an index needs a success case beside the refused write at (0, 3). In bottom-up order the indices are 2, 0, 3, 1, then 0, 3, 1, 0, then 1, 3, 3, 0. Writing 2 at (2, 1) must change only the seventh entry, from 1 to 2, and the colour there must then read (0, 200, 0). Comparing the whole list also catches a write that lands in the wrong row. I check the return value only as nonzero, because the declaration does not spell out the success value.

Making a blank bitmap over a loaded picture has a rule that is easy to break: the transparent index stays, while the palette goes. I set the index to 3, ask for a 5 by 2 bitmap at 8 bits, and expect the same implementation, no palette, grey as the colour type and ten zero indices. The row stride is worth pinning at this width, because five bytes are padded to eight, whereas the 4-pixel picture needs no padding at all.

The neighbouring palette test passes packed triples. The other two forms, separate colour arrays and a ready-made CImagePalette, should lead to the same state. I give both the colours (9, 8, 7) and (60, 50, 40) and run the same checks on each: entry 1 exists, entry 2 does not, the colour table holds the index 1 in its second slot, and a zero pixel reads as the first colour. No message may be logged, since each image receives its first palette.

I leave the colour type out of that loop. The header promises that a new palette rewrites the table, but it does not say in words that the type changes for every overload. The table check is also the more useful one, because drawing relies on the table holding palette indices.

For an object without an implementation, the contract is that operations do nothing and give 0, or -1 for PixelIndexAt. The lines near the end of that test check PutPixelColor, DrawStretched, SaveToFile and HasBitmap. I extend this to the height, the row stride, the depth, Contains, PutPixelIndex and DrawAt, and to a palette that has nowhere to go. DrawAt can take a null context, just as DrawStretched does there.

An implementation that holds no bitmap is a different state, and MakeImplementation reaches it directly. I use PNG because its header states that saving without an image gives 0 and leaves no file. Drawing must give 0 and leave the target at (10, 100, 160). I avoid asserting what MakeImplementation does to an existing picture when the type is unsupported, because that is not clearly specified.

The transparent test never shows that index 3 is drawn when nothing is transparent. The new stretched test draws source columns 1 and 2 onto target columns 2 to 5, so target x still maps to source x / 2. Target (2, 0) takes index 3 and must become white, while (1, 0) lies outside the rectangle and keeps the fill colour. I use the full source height on purpose, since a vertical part would raise the question of which edge the source y is counted from.

For DrawAt I place the whole picture at (2, 1) in an 8 by 6 target and pass the size 4 by 3 explicitly. Target (2, 1) must then be (200, 0, 0) from index 1, and target (2, 3) must be (0, 200, 0) from index 2, so an upside-down copy fails at once. Checking every target pixel also proves that the border keeps the fill colour. The file comment should mention the wider coverage, so I extend its last sentence.

@@ -4,7 +4,8 @@
  * written to the program directory give known pixels and palettes. The tests check which
  * implementation is active after loads and saves, and how palette and colour type follow from
  * depth. They also check that pixel reads and writes outside the bitmap's bytes fail, and that
- * drawing with a transparent index leaves the target unchanged under it.
+ * drawing with a transparent index leaves the target unchanged under it. Given file types, blank
+ * bitmaps over loaded ones, the other palette forms and opaque drawing are covered as well.
  */
 #include "imaging/image_object.h"
 
@@ -46,6 +47,30 @@
   return b;
 }
 
+// What a drawing target holds before anything is drawn.
+const QRgb kFill = qRgb(10, 100, 160);
+
+QImage FilledTarget(int width, int height) {
+  QImage target(width, height, QImage::Format_RGB32);
+  target.fill(kFill);
+  return target;
+}
+
+// Every pixel's index as the image gives it, the bottom row first.
+std::vector<int> AllIndices(const CImageObject& image) {
+  std::vector<int> indices;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) indices.push_back(image.PixelIndexAt(x, y));
+  return indices;
+}
+
+// The colour of a pixel counted from the bottom left; a failed read is recorded.
+QRgb PixelColor(const CImageObject& image, int x, int y) {
+  int r = 0, g = 0, b = 0;
+  EXPECT_EQ(image.PixelColorAt(x, y, r, g, b), 1) << x << "," << y;
+  return qRgb(r, g, b);
+}
+
 TEST(ImageTypeOfName, LooksAtTheLastExtensionInAnyCase) {
   // Only the last extension counts, in any case: jpeg is not a known type, and a dot inside a
   // directory name makes no extension.
@@ -70,6 +95,23 @@
     EXPECT_EQ(none.LoadFromFile(testenv::ProgramDir() + name), 0);
     EXPECT_EQ(none.Implementation(), nullptr);
   }
+}
+
+TEST(CImageObject, AGivenTypeServesANameWithoutAKnownExtension) {
+  const QByteArray original = PaletteBitmap().Build();
+  const QString path = WriteFile("picture.dat", original);
+  CImageObject image;
+  // The file holds a sound BMP, but its name gives no type.
+  EXPECT_EQ(image.LoadFromFile(path), 0);
+  EXPECT_EQ(image.Implementation(), nullptr);
+  ASSERT_EQ(image.LoadFromFile(path, kImageBmp), 1);
+  EXPECT_EQ(image.Type(), kImageBmp);
+  EXPECT_EQ(PixelColor(image, 0, 0), qRgb(0, 200, 0));
+  const QString copy = testenv::ProgramDir() + "/copy.dat";
+  ASSERT_EQ(image.SaveToFile(copy, kImageBmp), 1);
+  QFile file(copy);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), original);
 }
 
 TEST(CImageObject, LoadsABmpWithItsPaletteInIndexMode) {
@@ -94,6 +136,28 @@
   // x = 4 is one past the 4-pixel width and y = 3 one past the height, so both accesses fail.
   EXPECT_EQ(image.PixelIndexAt(4, 0), -1);
   EXPECT_EQ(image.PutPixelIndex(0, 3, 1), 0);
+  EXPECT_EQ(image.PixelIndexAt(-1, 0), -1);
+  EXPECT_EQ(image.PixelIndexAt(0, -1), -1);
+  // (3, 2) is the top-right pixel; one step past any side is outside.
+  EXPECT_TRUE(image.Contains(3, 2));
+  EXPECT_FALSE(image.Contains(4, 2));
+  EXPECT_FALSE(image.Contains(3, 3));
+  EXPECT_FALSE(image.Contains(-1, 0));
+  EXPECT_FALSE(image.Contains(0, -1));
+}
+
+TEST(CImageObject, PutPixelIndexChangesOnlyThatPixel) {
+  CImageObject image;
+  ASSERT_EQ(image.LoadFromFile(WriteFile("p.bmp", PaletteBitmap().Build())), 1);
+  // The rows of PaletteBitmap, bottom row first.
+  std::vector<int> expected = {2, 0, 3, 1,  //
+                               0, 3, 1, 0,  //
+                               1, 3, 3, 0};
+  ASSERT_EQ(AllIndices(image), expected);
+  EXPECT_NE(image.PutPixelIndex(2, 1, 2), 0);
+  expected[1 * 4 + 2] = 2;
+  EXPECT_EQ(AllIndices(image), expected);
+  EXPECT_EQ(PixelColor(image, 2, 1), qRgb(0, 200, 0));
 }
 
 TEST(CImageObject, SaveToTheSameTypeKeepsTheImplementationAndRestoresTheFile) {
@@ -165,6 +229,22 @@
   // read would pass its end; (9, 9) reads bytes 9 to 11.
   EXPECT_EQ(edge.PixelColorAt(9, 9, r, g, b), 1);
   EXPECT_EQ(edge.PixelColorAt(11, 9, r, g, b), 0);
+}
+
+TEST(CImageObject, CreateBlankReplacesALoadedPicture) {
+  CImageObject image;
+  ASSERT_EQ(image.LoadFromFile(WriteFile("p.bmp", PaletteBitmap().Build())), 1);
+  CImageImpl* before = image.Implementation();
+  before->SetTransparentIndex(3);
+  ASSERT_EQ(image.CreateBlank(5, 2, 8, -1), 1);
+  // The implementation and its transparent index stay; the pixels and the palette go.
+  EXPECT_EQ(image.Implementation(), before);
+  EXPECT_EQ(before->TransparentIndex(), 3);
+  EXPECT_EQ(image.Palette(), nullptr);
+  EXPECT_EQ(image.ColorType(), kColorGrey);
+  // Rows of five bytes are padded to eight.
+  EXPECT_EQ(image.RowStride(), 8);
+  EXPECT_EQ(AllIndices(image), std::vector<int>(10, 0));
 }
 
 TEST(CImageObject, SecondPaletteIsReportedAndReplacesTheFirst) {
@@ -188,6 +268,30 @@
   EXPECT_EQ(image.Palette()->EntryAt(1, r, g, b), 0);
 }
 
+TEST(CImageObject, PalettesFromArraysAndReadyMadeOnesActAlike) {
+  const int red[] = {9, 60};
+  const int green[] = {8, 50};
+  const int blue[] = {7, 40};
+  CImageObject arrays;
+  ASSERT_EQ(arrays.CreateBlank(2, 2, 8, -1), 1);
+  arrays.AssignPalette(2, red, green, blue);
+  const std::vector<PaletteEntry> entries = {{9, 8, 7, 0}, {60, 50, 40, 0}};
+  CImageObject ready;
+  ASSERT_EQ(ready.CreateBlank(2, 2, 8, -1), 1);
+  ready.AssignPalette(std::make_unique<CImagePalette>(Palette(entries)));
+  for (const CImageObject* image : {&arrays, &ready}) {
+    ASSERT_NE(image->Palette(), nullptr);
+    int r = 0, g = 0, b = 0;
+    EXPECT_EQ(image->Palette()->EntryAt(1, r, g, b), 1);
+    EXPECT_EQ(qRgb(r, g, b), qRgb(60, 50, 40));
+    EXPECT_EQ(image->Palette()->EntryAt(2, r, g, b), 0);
+    // The colour table now holds palette indices, and the blank pixels all have index 0.
+    EXPECT_EQ(ReadLe16(image->Implementation()->Dib()->ColorTable() + 2), 1);
+    EXPECT_EQ(PixelColor(*image, 1, 1), qRgb(9, 8, 7));
+  }
+  EXPECT_TRUE(testenv::Messages().empty());
+}
+
 TEST(CImageObject, WithoutImplementationEverythingFailsQuietly) {
   CImageObject image;
   int r, g, b;
@@ -199,6 +303,30 @@
   EXPECT_EQ(image.DrawStretched(nullptr, 0, 0, 1, 1, 0, 0, 1, 1), 0);
   EXPECT_EQ(image.SaveToFile(testenv::ProgramDir() + "/x.bmp"), 0);
   EXPECT_FALSE(image.HasBitmap());
+  EXPECT_EQ(image.Height(), 0);
+  EXPECT_EQ(image.RowStride(), 0);
+  EXPECT_EQ(image.BitsPerPixel(), 0);
+  EXPECT_FALSE(image.Contains(0, 0));
+  EXPECT_EQ(image.PutPixelIndex(0, 0, 1), 0);
+  EXPECT_EQ(image.DrawAt(nullptr, 0, 0), 0);
+  const std::uint8_t white[] = {255, 255, 255};
+  image.AssignPalette(1, white);
+  EXPECT_EQ(image.Palette(), nullptr);
+}
+
+TEST(CImageObject, AnImplementationWithoutABitmapDrawsAndSavesNothing) {
+  const QString path = testenv::ProgramDir() + "/empty.png";
+  CImageObject image;
+  ASSERT_NE(image.MakeImplementation(path, kImagePng), 0);
+  EXPECT_NE(dynamic_cast<CImageImplPng*>(image.Implementation()), nullptr);
+  EXPECT_FALSE(image.Implementation()->HasBitmap());
+  EXPECT_EQ(image.PixelIndexAt(0, 0), -1);
+  QImage target = FilledTarget(1, 1);
+  DeviceContext dc(target);
+  EXPECT_EQ(image.DrawStretched(&dc, 0, 0, 1, 1, 0, 0, 1, 1), 0);
+  EXPECT_EQ(target.pixel(0, 0), kFill);
+  EXPECT_EQ(image.SaveToFile(path), 0);
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(CImageObject, CompressedPixelsAreNeverReadPastTheirBytes) {
@@ -226,12 +354,10 @@
   ASSERT_EQ(image.LoadFromFile(WriteFile("p.bmp", PaletteBitmap().Build())), 1);
   // Index 3, white in the table, becomes transparent.
   image.Implementation()->SetTransparentIndex(3);
-  std::vector<int> before;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) before.push_back(image.PixelIndexAt(x, y));
-
-  QImage target(8, 6, QImage::Format_RGB32);
-  target.fill(qRgb(10, 100, 160));
+  const std::vector<int> before = AllIndices(image);
+  ASSERT_EQ(before.size(), 12u);
+
+  QImage target = FilledTarget(8, 6);
   DeviceContext dc(target);
   dc.SelectPalette(image.Palette()->Get());
   // The 4 by 3 source is stretched to 8 by 6, so target pixel (x, y) takes source pixel (x / 2, y
@@ -244,15 +370,47 @@
       const std::uint32_t index = picture.values[(y / 2) * 4 + x / 2];
       // The fill colour remains under index 3: target (2, 0) maps to top-row pixel 1, index 3, and
       // so stays (10, 100, 160).
-      const QRgb expected = index == 3 ? qRgb(10, 100, 160) : picture.table[index];
+      const QRgb expected = index == 3 ? kFill : picture.table[index];
       ASSERT_EQ(target.pixel(x, y), expected) << x << "," << y;
     }
   }
-  std::vector<int> after;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) after.push_back(image.PixelIndexAt(x, y));
   // Drawing must leave the stored indices unchanged.
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(AllIndices(image), before);
+}
+
+TEST(CImageObject, DrawStretchedWithoutATransparentIndexDrawsEveryIndex) {
+  const BmpBuilder picture = PaletteBitmap();
+  CImageObject image;
+  ASSERT_EQ(image.LoadFromFile(WriteFile("p.bmp", picture.Build())), 1);
+  QImage target = FilledTarget(8, 6);
+  DeviceContext dc(target);
+  dc.SelectPalette(image.Palette()->Get());
+  // Source columns 1 and 2 go to target columns 2 to 5, so target x still takes source x / 2.
+  ASSERT_EQ(image.DrawStretched(&dc, 2, 0, 4, 6, 1, 0, 2, 3), 1);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool drawn = x >= 2 && x < 6;
+      const QRgb expected = drawn ? picture.table[picture.values[(y / 2) * 4 + x / 2]] : kFill;
+      ASSERT_EQ(target.pixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+TEST(CImageObject, DrawAtCopiesUnscaledAndLeavesTheRestAlone) {
+  const BmpBuilder picture = PaletteBitmap();
+  CImageObject image;
+  ASSERT_EQ(image.LoadFromFile(WriteFile("p.bmp", picture.Build())), 1);
+  QImage target = FilledTarget(8, 6);
+  DeviceContext dc(target);
+  dc.SelectPalette(image.Palette()->Get());
+  ASSERT_EQ(image.DrawAt(&dc, 2, 1, 4, 3), 1);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool drawn = x >= 2 && x < 6 && y >= 1 && y < 4;
+      const QRgb expected = drawn ? picture.table[picture.values[(y - 1) * 4 + x - 2]] : kFill;
+      ASSERT_EQ(target.pixel(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
